Whether a source workbook passes inspection can depend on the order of its ZIP members. The styles, table and pivot cache definition parts are kept only when they fit, yet they use up the same metadata total as the content types and relationships parts. When a large styles part is stored first, a later relationships part can be refused with a resource limit error, although the same members in another order are accepted. Optional parts should give way to the required ones. The limits themselves must stay as they are, and workbooks accepted today must keep the same parts.

The decision to keep a member's bytes is made by retain, which plan_retention calls once per member in member order with one running Totals. For the content types and every .rels member, retain calls charge_metadata_bytes, which may fail. For styles, tables and pivot cache definitions it only asks whether the size is within max_metadata_part_bytes and fits in what is left of max_total_metadata_bytes, and a part that does not fit is simply not kept. Both groups add to totals.metadata, and that shared total is where the problem starts.

An optional part that comes early takes room without regard for the required parts still to come. When a later .rels member is charged, the total already includes the optional part, so the charge can fail. plan_retention then records that member as plan.end with a failure. The file is refused because of a part that the code was free not to keep. The ForChecks path does not have this problem, since it returns before the optional parts are considered, so the same members can pass as a candidate and fail as a source.

Take max_total_metadata_bytes and max_metadata_part_bytes both at 1,000, with [Content_Types].xml of 200 bytes, xl/styles.xml of 700 bytes and relationships parts of 300 bytes together, stored in that order. Today the total goes to 200, then to 900 because the styles fit, and then the relationships parts push it to 1,200, which is a resource limit failure. If the relationships parts come before the styles, the total is 500 when the styles are considered, 700 does not fit in the remaining 500, the styles are not kept and the plan succeeds. With the required members charged first, both orders give the second outcome: a required total of 500, styles not kept, no failure.

I therefore want two passes over the declared sizes. The first, retain_required, handles the content types, the relationships parts and the workbook part, which are the only cases that can fail. The second, retain_if_room, offers the remaining room to drawings, styles, tables and pivot cache definitions. It returns a plain bool, which makes it clear from the signature that an optional part can never refuse a file.

Giving the optional parts a separate total would also remove the conflict, but the two groups together could then hold up to twice max_total_metadata_bytes in memory. Dropping optional parts that were already accepted when a required charge fails would keep the bound, but it needs a rule for which part to drop and a way to undo the charge. Deciding the required parts first needs neither, and the sizes are all known from the directory before anything is read.

Files that pass today keep exactly the same members. If the present plan succeeds, the accepted optional parts and all the required parts fit in the total together, so each accepted part still fits when the required parts are counted first. A part that is rejected today is rejected again, because the total it is compared with can only be larger. Drawings use their own total and are still considered in member order, so their result does not change.

Some edge cases need care. The second pass must only set plan.kept[i] to true and never assign false, or it would clear the flags of the required members. It stops at plan.end, since members from there on are not read, and it is skipped for ForChecks. If the required parts alone exceed the total, the file is still refused, but the failing member may come later than it does now, so a damaged member before it can be the one reported. After such a failure totals.metadata may be above the limit, so the comparison that guards the subtraction has to stay.

A test should build the example above in both orders and expect success, with the styles absent from metadata_parts. It should also raise the total to 1,200 and expect the styles to be kept in both orders, since a size equal to the room left passes. A third case, with required parts that exceed the total on their own, should still give the resource limit error. Planners that use the styles probably cope with their absence already, because a styles part that does not fit is left out today as well.

@@ -32,11 +32,12 @@
   return retention == Retention::ForChecks ? ProgressStage::Verify : ProgressStage::Read;
 }
 
-// Whether a member's decompressed bytes are kept in memory, decided from its lower-cased
-// name and declared size. Metadata parts are charged and may fail; the others are kept
-// only while they fit in their room. The tests that may fail are made whatever is kept.
-Result<bool> retain(std::string_view lower, uint64_t size, Totals& totals, const PackageLimits& limits,
-                    Retention retention) {
+// Whether a member's decompressed bytes are kept in memory as a part the inspection
+// requires (the content types, a relationships part) or as the workbook part, decided
+// from its lower-cased name and declared size. These are the members whose size may
+// refuse the file; the tests that may fail are made whatever is kept.
+Result<bool> retain_required(std::string_view lower, uint64_t size, Totals& totals, const PackageLimits& limits,
+                             Retention retention) {
   if (lower == "[content_types].xml" || lower.ends_with(".rels")) {
     TRY(charge_metadata_bytes(size, totals.metadata, limits));
     return true;
@@ -45,7 +46,13 @@
     if (size > limits.max_workbook_part_bytes) return fail(CoreError::resource_limit("workbook part bytes"));
     return retention == Retention::ForPlanning;
   }
-  if (retention == Retention::ForChecks) return false;
+  return false;
+}
+
+// Whether a member that only the planners read (a drawing, the styles, a table, a pivot
+// cache definition) is kept: only while it fits in the room that is left. It never
+// refuses the file, so it is asked once every required part has been charged.
+bool retain_if_room(std::string_view lower, uint64_t size, Totals& totals, const PackageLimits& limits) {
   if (lower.ends_with(".xml") && lower.starts_with("xl/drawings/drawing")) {
     bool fits = size <= limits.max_drawing_part_bytes && size <= limits.max_total_drawing_bytes - totals.drawings;
     if (fits) totals.drawings += size;
@@ -128,9 +135,10 @@
   return std::move(whole.bytes);
 }
 
-// Which members are kept in memory, decided in member order from the declared sizes
-// alone (as the reading would decide them), and the first member whose retention fails,
-// with its error.
+// Which members are kept in memory, decided from the declared sizes alone, and the first
+// member whose retention fails, with its error. The required parts are charged first and
+// the optional ones share what room they leave, each group in member order: where a
+// producer stores an optional part never decides whether a required one fits.
 struct RetentionPlan {
   std::vector<bool> kept;
   size_t end = 0;  // the members from here on are not read: the one at `end` fails
@@ -144,13 +152,19 @@
   plan.end = entries.size();
   Totals totals;
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto kept = retain(ascii_lower(entries[i].name), entries[i].uncompressed_size, totals, limits, retention);
+    auto kept = retain_required(ascii_lower(entries[i].name), entries[i].uncompressed_size, totals, limits, retention);
     if (!kept) {
       plan.end = i;
       plan.failure = std::move(kept.error());
       break;
     }
     plan.kept[i] = *kept;
+  }
+  // Nothing is planned on a candidate: its optional parts are not kept at all.
+  if (retention == Retention::ForChecks) return plan;
+  for (size_t i = 0; i < plan.end; ++i) {
+    if (retain_if_room(ascii_lower(entries[i].name), entries[i].uncompressed_size, totals, limits))
+      plan.kept[i] = true;
   }
   return plan;
 }
